When the list scrolls into another chapter within 80 pixels of the last save, that chapter becomes current, but no reading place is stored for it. Reopening the book can then land on an older place in that chapter, or on none. The place is also lost when the top of the view lies where no paragraph is found: nothing is stored, yet the 80 pixels start again. Please store a place as soon as another chapter is entered, use nearby text when the top falls between paragraphs or on the chapter-end comments, and count only real saves towards the distance.

onScrolled makes two decisions that should agree but do not. Whether a save is attempted depends only on the distance between turnPixels and lastSaved, while the current chapter depends on comparing item->chapterIndex with controller_->currentChapterIndex. The place is stored per chapter, through item->chapterId, but lastSaved is a plain list offset that does not know which chapter it belongs to. So a chapter can become current while the store holds nothing for it, or holds a place from an earlier reading.

Take a chapter boundary at 3000 and lastSaved at 2950. A scroll to 3020 gives a distance of 70, which is not above kSaveDistance, so nothing is stored, and setCurrentChapterId still runs for the new chapter. If the user leaves there, the history names the new chapter together with whatever place it had before. With the new rule, the same scroll stores a place in the new chapter and sets lastSaved to 3020.

The second fault is the order inside the distance branch. lastSaved is assigned before the section lookup, and the save is skipped when sections is empty. Say lastSaved is 1000, the offset is 1090, and 1090 lies in a gap above a paragraph that starts at 1096. If the lookup finds no section there, nothing is stored, but lastSaved becomes 1090, and the next attempt needs an offset above 1170 or below 1010. Assigning lastSaved only after a successful save removes that silent loss.

Retrying alone would still leave a list that comes to rest in a gap without a saved place, so I also want a fallback to nearby text. placeNear asks at the offset itself first, then alternately below and above it in steps of 10 pixels, up to kSaveDistance away and strictly inside the block. In the example it finds nothing at 1090, then finds the paragraph at 1100 and returns that section's charEndOffset. Looking above matters when the user scrolls back into a chapter from its end: the comments tile is there, and the last paragraph lies above it.

I could walk block->sections and compare begin and end myself, but that would repeat the coordinate rules that findSectionsBySelect already applies, and the page-size and (-1, -1) ends of Section make that easy to get wrong. Probing with the same single-point call keeps those rules in one place. The step has to stay below the height of a line of text so that the search does not jump over a paragraph, and 10 pixels should do for readable font sizes. CharacterOffset uses -1 for something that shows no text, so placeNear skips negative offsets instead of letting one reach the history.

For the chapter change I need no additional member. On entry I set lastSaved to infinity, which is further than kSaveDistance from any finite offset, so the existing distance test passes. The advantage over a one-time condition is that the request survives a failed lookup: if no text is close enough on entry, lastSaved stays infinite and the following scroll changes try again, even after the chapter has become current. lastSaved is public, so code that reads it can now briefly see infinity, which the comment there explains.

The cost is small. A search that finds nothing makes at most 18 lookups on one block, and it only runs when a save is due. A chapter without text nearby repeats it on each scroll change until text comes near. A block without a cacheItem now returns after the percent is updated; it could not store a place or change the chapter before either. The save still comes before setCurrentChapterId, and the percent and busyUntil are computed as they are today.

Tests should cover a boundary crossing shorter than 80 pixels and expect a stored place for the entered chapter, and a move below 80 pixels inside one chapter that stores nothing. A third case should stop between two paragraphs and expect the lower one's end offset when it is the nearer one. A fourth should enter a chapter backwards over its comments tile and expect the last paragraph's offset. It is also worth checking how a freshly opened chapter restores its place, because any scroll change that arrives there before the chapter is current now stores a place at once.

@@ -3,6 +3,7 @@
  * of the view, and that block gives the panel's percent, the place to save and the current
  * chapter. The reading controller, panel and scroll controller are held weakly and tested before
  * use; the cache is a plain pointer and must outlive this object.
+ * The place is saved after every kSaveDistance of movement, and at once on entering another chapter.
  */
 #include "common/utils/list/list_text_controller.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 ListTextController::ListTextController(ReadController* controller, DataCache<TextCacheItem>* cache,
                                        PanelControl* panelControl, platform::ScrollController* scrollController,
@@ -41,6 +44,32 @@
                                platform::Curve::easeInOut);
 }
 
+namespace {
+
+// The step of the search below; less than the height of a line, so that no paragraph is jumped over.
+constexpr double kProbeStep = 10;
+
+// The character offset to save for list offset `y`: the end of the text section there or, between
+// paragraphs and on the comments tile, of one found at most kSaveDistance away. None without such text.
+std::optional<int> placeNear(Paragraphs* block, double y) {
+  Paragraphs* const one[] = {block};
+  const auto textAt = [&](double offset) -> std::optional<int> {
+    if (offset <= block->top || offset >= block->bottom) return std::nullopt;
+    const QPointF at(0, offset);
+    for (const Section* section : Paragraphs::findSectionsBySelect(one, at, at)) {
+      if (section->charEndOffset() >= 0) return section->charEndOffset();
+    }
+    return std::nullopt;
+  };
+  for (double away = 0; away <= ListTextController::kSaveDistance; away += kProbeStep) {
+    if (const auto below = textAt(y + away)) return below;
+    if (const auto above = textAt(y - away)) return above;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ListTextController::onScrolled() {
   if (!scrollController_ || !scrollController_->hasClients() || !controller_) return;
   turnPixels = scrollController_->offset();
@@ -55,15 +84,15 @@
   // block from dividing by zero.
   if (panelControl_ && span > 0) panelControl_->progressBar((turnPixels - block->top) * 100 / span);
   TextCacheItem* item = block->cacheItem;
+  if (!item) return;
+  const bool entered = item->chapterIndex != controller_->currentChapterIndex;
+  // Infinitely far from every offset: a save stays due until one succeeds in the entered chapter.
+  if (entered) lastSaved = std::numeric_limits<double>::infinity();
   if (std::abs(turnPixels - lastSaved) > kSaveDistance) {
-    lastSaved = turnPixels;
-    const QPointF at(0, turnPixels);
-    Paragraphs* const one[] = {block};
-    const std::vector<Section*> sections = Paragraphs::findSectionsBySelect(one, at, at);
-    if (!sections.empty() && item) {
-      HistoryService::saveChatperReadProcess(item->bookId, item->chapterId, sections.front()->charEndOffset());
+    if (const std::optional<int> place = placeNear(block, turnPixels)) {
+      HistoryService::saveChatperReadProcess(item->bookId, item->chapterId, *place);
+      lastSaved = turnPixels;
     }
   }
-  if (item && item->chapterIndex != controller_->currentChapterIndex)
-    controller_->setCurrentChapterId(item->chapterIndex);
+  if (entered) controller_->setCurrentChapterId(item->chapterIndex);
 }
